The cursor automation test follows the pointer only once, from an empty spot onto the button-like target. A cursor that kept the hand after leaving the target would still pass. The test should also check that the arrow returns when the pointer moves off, and that the hand shows again on a second visit, so that a stuck shape is caught.

The present script waits for frame 40, moves to 20 20, dumps at frame 42, moves to 200 130, dumps at frame 44 and quits. The two expectations then look for the arrow texture in before.json and the hand texture in over.json. This proves one transition, from arrow to hand. Nothing is dumped after the pointer leaves the target, so a cursor that switches to the hand and never switches back satisfies both checks. Leaving a button is as common as entering it, so the test should pin that down too.

I want two more stops in the same run: back to 20 20, where the arrow is expected, and then 110 110, where the hand is expected. The point 20 20 is the safest choice for leaving, because the test already expects the arrow there, whereas another spot might lie over something the scene puts up. The point 110 110 should fall inside the target near a corner, which depends on the rectangle `HoverTarget` gives itself. I stay clear of the exact edge, because a sprite rectangle is computed from a stored scale and offset, and rounding could decide a test on the boundary.

With four stops, separate path variables and a longer concatenated string would spread each case over two distant parts of the test. A small local table keeps the dump name, the position and the expected texture together, and both the script and the checks are built from it. A second `TEST` would also be possible, but it would start the whole application again and would not exercise leaving the target after a hover within one run.

The timing of the existing steps has to stay as it is. For the first two stops the generated text is the same as today: "frame 40", "move 20 20", "frame 42", the dump of before.json, "move 200 130", "frame 44" and the dump of over.json. After that, today's script quits. The new one continues with "move 20 20", "frame 46", the dump of after.json, "move 110 110", "frame 48" and the dump of again.json, and only then quits. With `fixedDt` at 0.02 this is 0.08 seconds more of application time. The run's frame budget has to reach past frame 48, which it probably does.

Suppose the cursor sticks on the hand after frame 44. Today the test passes, since over.json is the last file it reads. With the new stops, after.json should lack the arrow texture and its expectation fails. `SCOPED_TRACE` with the dump name then tells which stop went wrong, and the dump is still printed as before. I only require the expected texture to be present and do not require the other one to be absent, because whether a dump can mention a cursor texture in another place still has to be checked.

@@ -48,13 +48,30 @@
 
 TEST(AutomationCursor, ScriptOverAButtonShowsTheHandInTheDump) {
   const std::string dir = testenv::MakeTempDir("autocursor");
-  const std::string before = os::JoinPath(dir, "before.json"), over = os::JoinPath(dir, "over.json");
+  // Where the pointer goes, and the cursor texture the dump made two frames later must name.
+  struct PointerStop {
+    const char* dump;
+    int x, y;
+    const char* texture;
+  };
+  // Off the target, over its middle, off it again, then back near a corner: the hand must not stick.
+  const PointerStop stops[] = {
+      {"before.json", 20, 20, "GUI\\\\CursorArrowAnim.png"},
+      {"over.json", 200, 130, "GUI\\\\CursorHand.png"},
+      {"after.json", 20, 20, "GUI\\\\CursorArrowAnim.png"},
+      {"again.json", 110, 110, "GUI\\\\CursorHand.png"},
+  };
+  int frame = 40;
+  std::string source = "frame " + std::to_string(frame) + "\n";
+  for (const PointerStop& stop : stops) {
+    frame += 2;
+    source += "move " + std::to_string(stop.x) + " " + std::to_string(stop.y) + "\nframe " +
+              std::to_string(frame) + "\ndump " + os::JoinPath(dir, stop.dump) + "\n";
+  }
+  source += "quit\n";
   std::vector<ScriptCommand> script;
   std::string error;
-  ASSERT_TRUE(ParseScript("frame 40\nmove 20 20\nframe 42\ndump " + before +
-                              "\nmove 200 130\nframe 44\ndump " + over + "\nquit\n",
-                          script, error))
-      << error;
+  ASSERT_TRUE(ParseScript(source, script, error)) << error;
   LaunchOptions options;
   options.headless = true;
   options.fixedDt = 0.02;
@@ -73,8 +90,11 @@
     app.Run();
   }
   os::SetHost(nullptr);
-  EXPECT_NE(Read(before).find("GUI\\\\CursorArrowAnim.png"), std::string::npos) << Read(before);
-  EXPECT_NE(Read(over).find("GUI\\\\CursorHand.png"), std::string::npos) << Read(over);
+  for (const PointerStop& stop : stops) {
+    SCOPED_TRACE(stop.dump);
+    const std::string tree = Read(os::JoinPath(dir, stop.dump));
+    EXPECT_NE(tree.find(stop.texture), std::string::npos) << tree;
+  }
 }
 
 }  // namespace
